The in-order route is meant for the ordinary sampled stream: one output per update, later than the last. Yet the random scripts that check it against the reference route interrupt that stream now and then with empty replies, several outputs or revisions, and random bool values seldom stay the same for long. Long undisturbed runs, and windows that wait many samples for a verdict, therefore get little coverage. Add random cases with such steady streams for both modes and both value types. Keep the present scripts and checks unchanged per seed. The iteration setting should apply to each kind of stream.

The scripts in this test have one shape. `make()` fills a script by calling `reply(near_max)` for every update, and the header comment says what comes out: mostly one later output per update, and now and then something the in-order update hands over, such as an empty reply, several outputs or a revision. That mix is good for testing the transitions between the two routes. It is poor for testing what happens when no transition comes for a long time.

Long undisturbed runs matter because the in-order update changes the record step by step on its own. In the library it applies when the child returned one output later than every cached sample and the pass before intake has nothing to do. When the general update runs in between, it probably exercises the shared state in a different way, so an error that needs many consecutive in-order updates to show can stay hidden. The present length, `10 + rng_() % 150`, gives 10 to 159 updates per script, and the interruptions divide that further.

The values add a second gap. For bool, `value()` returns `rng_() % 2 == 0`, a fresh coin toss for each output. In the Eager mode an Eventually window can be decided by the first true and an Always window by the first false, so a window spanning many samples is nearly always decided early. The route also has a shortcut in Eager over bool that skips the pass when the last pass stopped waiting and is still waiting, and coin tosses hardly ever keep it in that state for long.

I want a second kind of stream next to the present one rather than different odds inside it. Lowering the rate of interruptions in the mixed scripts would weaken the coverage they have now. It would also change what every seed produces, and the file keeps a fixed case that the random run once found, which is only worth something while its seed still gives the same script. So the mixed path has to draw from `rng_` in the same order and the same number of times as before.

That constraint shapes `make()`. The near-maximum choice becomes `!steady && rng_() % 8 == 0`, which still draws once for a mixed script, and the length becomes a conditional whose mixed branch is the old expression. In the loop, a mixed script still calls `this->reply(near_max)`. Clearing the held value draws nothing. `ScriptStream::Mixed` is the default argument of `check_case` and `check_cases`, so the existing calls keep their meaning.

A steady stream has to stay away from the largest Duration. Its origin there would be three seconds below the maximum, while the shortest steady script has 100 updates and each moves the clock by at least 100 ms, which makes 10 s or more. `at()` adds the clock to the origin with `checked_add`, so building the script itself would overflow. Overflowing window bounds remain the business of the mixed scripts.

`steady_reply()` advances the clock by 100 ms or 1750 ms in one case out of eight each and by 250 ms otherwise, then gives exactly one output. Because the clock only moves forward, each output is later than all before it. I keep the uneven gaps because a perfectly regular grid would make shifted times coincide too often. Its value is the last one, except that one update in sixteen, and the first one, draws afresh through `value()`. Doubles therefore still meet whatever special values `value()` offers, and they hold them over many samples.

An example with numbers shows the difference. The average steady gap is 418.75 ms, so a 10 s window spans about 24 samples. With a coin toss per output, 24 falses in a row have a chance of 1 in 2^24, so an Eager Eventually almost never waits that window out. In a steady stream a bool flips in only one update out of 32 on average, since half of the fresh draws repeat the held value. A held false then survives 24 updates with a chance of about 47 percent.

The script length is the other example. If the length draw leaves a remainder of 0, the mixed script has 10 updates and the steady one has 100; the longest steady script has 299. This makes the new cases roughly twice as long as the mixed ones on average, which I accept, since each update is small work. The total run does grow, because every mode and value type now runs `run.iterations` cases per kind of stream. The header has to say so.

The expectations at the end of `check_cases` have to differ by kind. Both kinds must exceed 20 in-order updates and 20 outputs per case on average. The demand that some case aborts fits only the mixed scripts, so it stays there with its threshold of 100 iterations. For steady scripts I can ask for more: `in_order_updates` must equal `totals.updates`, and nothing may abort. The equality pins the generator itself, because one empty, double or backward reply would break it.

This does not prove that the shortcut path serves every one of these updates. The first update finds an empty cache, and so does the first after a reset, and a long gap can leave work for the pass before intake. I therefore word the checks and comments in terms of what the child delivers, not which path the node takes. Clones and resets are still drawn for steady scripts, so a long run may also continue on a copy or start over.

The seed alone no longer identifies a script, since the same seed gives two different ones. `check_cases` therefore sets a `SCOPED_TRACE` naming the kind of stream, which appears with a mismatch as well as with a failed expectation at the end. The four new tests mirror the existing split by mode and value type, each covering Eventually and Always, so a failure points directly at the combination.

@@ -5,15 +5,20 @@
 // times, the operand's marks, and the record's first timestamp, last final
 // time and monotone mark.
 //
-// The scripts are mostly what the in-order update serves (one output per
+// A mixed script is mostly what the in-order update serves (one output per
 // update, later than the last) and now and then what it hands over: empty
 // replies, several outputs, revisions of cached times, outputs out of list
 // order, a child deep enough for the pass before intake to run, times near
 // the largest Duration where the window bounds overflow, and a clone and a
 // reset in the middle of the stream.
 //
-// WEXLA_DIFFERENTIAL_ITERATIONS sets the number of cases per mode (default
-// 400) and WEXLA_DIFFERENTIAL_SEED the first seed; case i uses seed + i.
+// A steady script is the ordinary sampled stream over a longer time: one
+// output in every update, later than the last, with a value that mostly
+// holds, so that windows wait many samples for their verdict.
+//
+// WEXLA_DIFFERENTIAL_ITERATIONS sets the number of cases per mode and kind of
+// script (default 400) and WEXLA_DIFFERENTIAL_SEED the first seed; case i
+// uses seed + i.
 
 #include <gtest/gtest.h>
 
@@ -62,10 +67,13 @@
     return text;
 }
 
+// The two kinds of script (see the top of the file).
+enum class ScriptStream { Mixed, Steady };
+
 template <typename T>
 class ScriptMaker {
 public:
-    explicit ScriptMaker(std::uint64_t seed) : rng_(seed) {}
+    ScriptMaker(std::uint64_t seed, ScriptStream stream) : rng_(seed), stream_(stream) {}
 
     Script<T> make() {
         // (start, end) in milliseconds: start 0, start = end, start after end,
@@ -78,16 +86,19 @@
         const auto& [start, end] = kWindows[rng_() % std::size(kWindows)];
         s.interval = {Duration::from_millis(start), Duration::from_millis(end)};
         s.child_depth = Duration::from_millis(kDepths[rng_() % std::size(kDepths)]);
-        // One case in eight runs its stream up to the largest Duration, where
-        // some window's end no longer fits.
-        const bool near_max = rng_() % 8 == 0;
+        const bool steady = stream_ == ScriptStream::Steady;
+        // One mixed case in eight runs its stream up to the largest Duration,
+        // where some window's end no longer fits. A steady stream is too long
+        // for the room left there.
+        const bool near_max = !steady && rng_() % 8 == 0;
         origin_ = near_max ? Duration{std::numeric_limits<std::uint64_t>::max() - 3, 0} : Duration{};
         clock_ms_ = rng_() % 3 * 250;
         given_.clear();
-        const std::size_t updates = 10 + rng_() % 150;
+        held_.reset();
+        const std::size_t updates = steady ? 100 + rng_() % 200 : 10 + rng_() % 150;
         std::optional<std::uint64_t> newest;
         for (std::size_t i = 0; i < updates; ++i) {
-            typename Script<T>::Reply reply = this->reply(near_max);
+            typename Script<T>::Reply reply = steady ? steady_reply() : this->reply(near_max);
             if (reply.size() == 1 && (!newest || reply.front().first > at(*newest))) ++s.in_order_updates;
             for (const auto& [t, v] : reply) {
                 const std::uint64_t ms = (t.secs - origin_.secs) * 1000 + t.nanos / 1'000'000;
@@ -129,6 +140,17 @@
         return out;
     }
 
+    // One output later than every earlier one, after a mostly regular gap;
+    // one update in sixteen draws a new value, the others hold the last.
+    typename Script<T>::Reply steady_reply() {
+        const unsigned gap = rng_() % 8;
+        clock_ms_ += gap == 0 ? 100 : gap == 1 ? 1750 : 250;
+        if (!held_ || rng_() % 16 == 0) held_ = value();
+        typename Script<T>::Reply out;
+        out.push_back({at(clock_ms_), *held_});
+        return out;
+    }
+
     T value() {
         if constexpr (std::is_same_v<T, bool>) {
             return rng_() % 2 == 0;
@@ -146,6 +168,8 @@
     }
 
     std::mt19937_64 rng_;
+    ScriptStream stream_;
+    std::optional<T> held_;  // a steady stream's last value
     Duration origin_;
     std::uint64_t clock_ms_ = 0;
     std::vector<std::uint64_t> given_;
@@ -183,8 +207,9 @@
 }
 
 template <typename T, EvaluationMode M, typename Kind>
-void check_case(std::uint64_t seed, RouteTotals& totals, std::size_t& in_order_updates) {
-    ScriptMaker<T> maker(seed);
+void check_case(std::uint64_t seed, RouteTotals& totals, std::size_t& in_order_updates,
+                ScriptStream stream = ScriptStream::Mixed) {
+    ScriptMaker<T> maker(seed, stream);
     const Script<T> s = maker.make();
     in_order_updates += s.in_order_updates;
     using RouteNode = UnaryTemporalOperator<T, M, Kind, InOrderRoute>;
@@ -201,19 +226,26 @@
 }
 
 template <typename T, EvaluationMode M, typename Kind>
-void check_cases() {
+void check_cases(ScriptStream stream = ScriptStream::Mixed) {
+    // A seed gives another script for each kind of stream.
+    SCOPED_TRACE(stream == ScriptStream::Steady ? "steady stream" : "mixed stream");
     const RandomRunLength run = random_run_length();
     RouteTotals totals;
     std::size_t in_order_updates = 0;
     for (std::uint64_t i = 0; i < run.iterations; ++i) {
-        check_case<T, M, Kind>(run.first_seed + i, totals, in_order_updates);
+        check_case<T, M, Kind>(run.first_seed + i, totals, in_order_updates, stream);
         if (testing::Test::HasFatalFailure()) return;
     }
-    // The cases reach the in-order update often, decide windows, and some
-    // end in an overflow.
+    // The cases bring in-order outputs often and decide windows.
     EXPECT_GT(in_order_updates, 20 * run.iterations);
     EXPECT_GT(totals.outputs, 20 * run.iterations);
-    if (run.iterations >= 100) {
+    if (stream == ScriptStream::Steady) {
+        // Every update brought one output later than all before it, and no
+        // time came near an overflow.
+        EXPECT_EQ(in_order_updates, totals.updates);
+        EXPECT_EQ(totals.aborted, 0u);
+    } else if (run.iterations >= 100) {
+        // Some mixed cases end in an overflow.
         EXPECT_GT(totals.aborted, 0u);
     }
 }
@@ -238,6 +270,25 @@
 TEST(InOrderRouteAgainstReference, EagerF64) {
     check_cases<double, kEager, F>();
     check_cases<double, kEager, G>();
+}
+
+// The same over steady streams: long runs without an update that the child's
+// outputs take out of order.
+TEST(InOrderRouteAgainstReference, DelayedBoolSteady) {
+    check_cases<bool, kDelayed, F>(ScriptStream::Steady);
+    check_cases<bool, kDelayed, G>(ScriptStream::Steady);
+}
+TEST(InOrderRouteAgainstReference, DelayedF64Steady) {
+    check_cases<double, kDelayed, F>(ScriptStream::Steady);
+    check_cases<double, kDelayed, G>(ScriptStream::Steady);
+}
+TEST(InOrderRouteAgainstReference, EagerBoolSteady) {
+    check_cases<bool, kEager, F>(ScriptStream::Steady);
+    check_cases<bool, kEager, G>(ScriptStream::Steady);
+}
+TEST(InOrderRouteAgainstReference, EagerF64Steady) {
+    check_cases<double, kEager, F>(ScriptStream::Steady);
+    check_cases<double, kEager, G>(ScriptStream::Steady);
 }
 
 // A case the random run once found: an earlier update took outputs out of
